The export tests only ever write files that hold all the journal's items, in their starting order, with the title row switched on. Nothing checks that a file follows the user's own choice of items, their order, or a title row left off, nor that cancelling the export dialog writes nothing. Please cover these for all four file kinds. The test on characters outside CP932 should also check the memo that the SYLK and tab-separated files hold, not just the CSV one. A dialog that stays open should fail the test instead of hanging the run.

The files in these tests are all produced by `ExportAll`. It starts a 50 ms timer, calls `ExecuteActExport` for `amActual`, and in the timer presses `BitBtn1` until `ListBox1` is empty, clicks `TitleOut` and clicks `OKBtn`. Every exported file therefore has all the items in the order the dialog offers them, with a title row. The choice of items, which is the main purpose of the dialog, never reaches a file that a test reads.

That leaves a real gap. Suppose the export ignored the order of the chosen list and wrote the items in their starting order. `FilesReadBackByOtherPrograms` would still pass, because there the two orders are the same. A title row written even when the box is not ticked would pass as well, because the box is always ticked.

The helper is also awkward. It takes `file` and `filter` only to discard them with `(void)`, since the real values travel through `chosen_` and `filter_`, which each caller has to set beforehand. The result comes back through a reference. I want one call that takes the base name, the kind, the items and the title row, and returns the path of the written file.

The way it drives the dialog has a second weakness. If the active modal widget is not a `TActExportForm`, the timer handler simply returns, and the modal loop keeps running with nobody to close it. The same happens if the click on `OKBtn` does not close the dialog. The test process then waits forever instead of reporting a failure.

`RunOnModal` in `tests/common/UserInput.h` is made for this situation: it runs steps on a modal window that a call opens, closes a window still open after the last step, and returns whether the last step ran. I put it in a small function, `RunExport`, which casts the window, hands the form to a callback and returns the result of `ExecuteActExport`. Building a `TActExportForm` directly and using `RunModal` would not do, because it is `ExecuteActExport` that writes the file after the dialog closes.

On top of that, the fixture gets a method `Export`. It belongs in the fixture because it sets `chosen_` and `filter_`. With no items given it moves everything across by pressing `BitBtn1` as many times as `ListBox1` has entries, so a button that does nothing ends in a failed expectation and not in an endless `while`. With items given, it clicks each one and moves it, then compares `ChosenItems()` with the request before pressing OK.

For the title row, `Export` clicks `TitleOut` only when titles are wanted and then expects `isChecked()` to equal the request. This relies on the box starting unticked. The present test already implies that, since a single click gives three rows for two stored lines. `Export` expects `mrOk` and an existing file, and returns an empty path if either fails, so callers can still stop with an `ASSERT`, as they do now.

Reading back also needs one place, because a second test now reads all four kinds. `ReadBack` picks the reader by filter: the tab-separated split, `RunPythonCsv`, `RunLibreOffice` or `RunPythonHtml`. The existing test keeps its comparisons and takes `text` from the rows of filter 1. Its ad hoc branches in the loop disappear.

For the new case I store two lines with the memos 昼食 and 賞与 and choose メ　モ first, then 日　付, which reverses their starting order. These two columns allow literal expectations. The first data row must be 昼食 and 2024/05/01, the second 賞与 and 2024/05/02. I leave amounts out, since the web page formats them and the existing test already compares them as values.

Under the present helper the same two lines can only give three rows of seven cells, starting with the titles. With the new call and the title row on, the tab-separated file must read as three rows of two cells, the first being メ　モ and 日　付. With it off, exactly two rows must remain. The CSV file and the web page must give the same rows.

The SYLK file needs separate treatment. The spreadsheet reader decodes its texts in another character set, as the existing comment explains, so comparing the memo there would test the reader's locale. I compare the number of rows and the second column, whose day numbers `FormatDateText` turns back into dates. This still catches a wrong column order and a stray title row, because a memo in that column would not read as the expected date.

Cancelling gets its own short test. It moves one item across so that OK is available, then presses `CancelBtn`. `chosen_` holds a usable path, so an export that went ahead would leave a file. The test expects a result other than `mrOk`, no request for the save dialog, no message and an empty folder. I avoid comparing with a specific cancel value, because the absence of an export is what matters to the user.

In the test on characters outside CP932, only `lines.CSV` is opened at present. The memo 한橋さん𠮷 must appear there as ?橋さん?, and the SYLK file, which gets the same notice of two replaced characters, should hold the same text. The comment above the test says that the tab-separated file keeps the characters in UTF-16, yet nothing verifies it. Each case now carries the memo its file must contain. The tab-separated file is decoded with `nk::FromUtf16LE`, little-endian being probably the only order this program writes, and a leading byte-order mark does no harm to a `contains` check.

One small thing has to change with this. メ　モ is the sixth of the seven offered items, and a test that clicks it first should not depend on how many rows fit in the list. `ClickItem` therefore scrolls the item into view before it computes the click position, as a user would. For an item that is already visible this makes no difference. The includes for `QApplication` and `QTimer` served only the old helper and can go, while `std::function` brings in `<functional>`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -13,7 +12,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <QTimer>
+
+#include <functional>
 
 #include "platform/Cp932.h"
 #include "data/ExportWriters.h"
@@ -28,12 +28,14 @@
 namespace {
 
 using nktest::RunModal;
+using nktest::RunOnModal;
 using nktest::UserClick;
 using nktest::UserKey;
 
 void ClickItem(QListWidget* list, const QString& text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
   ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+  list->scrollToItem(found.first());
   UserClick(list->viewport(), list->visualItemRect(found.first()).center());
 }
 
@@ -41,6 +43,20 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Runs ExecuteActExport for every line of the journal, lets `use` work its dialog as the user
+// would, and returns the modal result. A dialog that `use` leaves open is closed.
+int RunExport(const std::function<void(TActExportForm*)>& use) {
+  int result = 0;
+  const bool ran = RunOnModal([&] { result = ExecuteActExport(nullptr, amActual); },
+                              {[&](QWidget* window) {
+                                auto* form = qobject_cast<TActExportForm*>(window);
+                                ASSERT_NE(form, nullptr);
+                                use(form);
+                              }});
+  EXPECT_TRUE(ran);
+  return result;
 }
 
 class ActExportTest : public nktest::JournalTest {
@@ -59,6 +75,33 @@
   void TearDown() override {
     nk::ResetLifecycleLinks();
     JournalTest::TearDown();
+  }
+  // Exports the journal to `base` plus the extension of the kind `filter`: the given items in
+  // their order (every item when none is given), with or without the title row. Returns the path
+  // of the file; a failed export is a test failure and gives an empty path.
+  QString Export(const QString& base, int filter, const QStringList& items = {}, bool titleRow = true) {
+    chosen_ = base;
+    filter_ = filter;
+    const int result = RunExport([&](TActExportForm* form) {
+      if (items.isEmpty()) {
+        for (int n = form->ListBox1->count(); n > 0; --n) UserClick(form->BitBtn1);
+        EXPECT_EQ(form->ListBox1->count(), 0);
+      } else {
+        for (const QString& item : items) {
+          ClickItem(form->ListBox1, item);
+          UserClick(form->BitBtn1);
+        }
+        EXPECT_EQ(form->ChosenItems(), items);
+      }
+      if (titleRow) UserClick(form->TitleOut);
+      EXPECT_EQ(form->TitleOut->isChecked(), titleRow);
+      UserClick(form->OKBtn);
+    });
+    const QString file = base + nk::ActExportExtension(filter);
+    const bool written = QFileInfo::exists(file);
+    EXPECT_EQ(result, mrOk) << file.toStdString();
+    EXPECT_TRUE(written) << file.toStdString();
+    return result == mrOk && written ? file : QString();
   }
   QString chosen_;
   int filter_ = 1;
@@ -167,20 +210,6 @@
   EXPECT_TRUE(open);
 }
 
-// Runs ExecuteActExport for every line of the journal with all items, title row on, into file.
-void ExportAll(const QString& file, int filter, int& result) {
-  QTimer::singleShot(50, [] {
-    auto* f = qobject_cast<TActExportForm*>(QApplication::activeModalWidget());
-    if (f == nullptr) return;
-    while (f->ListBox1->count() > 0) UserClick(f->BitBtn1);
-    UserClick(f->TitleOut);
-    UserClick(f->OKBtn);
-  });
-  (void)file;
-  (void)filter;
-  result = ExecuteActExport(nullptr, amActual);
-}
-
 QList<QStringList> RunPythonCsv(const QString& file) {
   QProcess p;
   p.start("python3", {"-c",
@@ -220,6 +249,17 @@
   return rows;
 }
 
+// The rows of an exported file of the kind `filter`, as the reader for that kind gives them.
+QList<QStringList> ReadBack(const QString& file, int filter) {
+  if (filter == 2) return RunPythonCsv(file);
+  if (filter == 3) return nktest::RunLibreOffice(file);
+  if (filter == 4) return RunPythonHtml(file);
+  QList<QStringList> rows;
+  for (const QString& line : nk::FromAnsi(nktest::ReadAllBytes(file)).split("\r\n", Qt::SkipEmptyParts))
+    rows << line.split('\t');
+  return rows;
+}
+
 TEST_F(ActExportTest, FilesReadBackByOtherPrograms) {
   Store(Line("2024/05/01", "1A000001", "7A000001", -1200));
   TActData memo = Line("2024/05/02", "1A000002", "6A000001", 300000);
@@ -227,25 +267,13 @@
   Store(memo);
   const QString dir = nktest::MakeScratchSubdir(QStringLiteral("export_files")) + "/";
   QMap<int, QList<QStringList>> read;
-  QList<QStringList> text;
   for (int filter = 1; filter <= 4; ++filter) {
-    chosen_ = dir + "lines";
-    filter_ = filter;
     nktest::ScopedMessageResponder answers(mrOk);
-    int result = 0;
-    ExportAll(chosen_, filter, result);
-    ASSERT_EQ(result, mrOk);
-    const QString file = chosen_ + nk::ActExportExtension(filter);
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    if (filter == 1) {
-      for (const QString& line : nk::FromAnsi(nktest::ReadAllBytes(file)).split("\r\n", Qt::SkipEmptyParts))
-        text << line.split('\t');
-    } else if (filter == 2) {
-      read[2] = RunPythonCsv(file);
-    } else {
-      read[filter] = filter == 4 ? RunPythonHtml(file) : nktest::RunLibreOffice(file);
-    }
-  }
+    const QString file = Export(dir + "lines", filter);
+    ASSERT_FALSE(file.isEmpty()) << filter;
+    read[filter] = ReadBack(file, filter);
+  }
+  const QList<QStringList> text = read[1];
   ASSERT_EQ(text.size(), 3);
   EXPECT_EQ(text[0], QStringList({"日　付", "カテゴリー", "アカウント", "入金額", "出金額", "メ　モ", "グループ"}));
   EXPECT_EQ(text[2][5], QStringLiteral("賞与, \"夏\" <A&B>"));
@@ -275,6 +303,55 @@
   }
 }
 
+// The columns go out in the order the user chose them, and the title row only when it is asked
+// for, in every kind of file.
+TEST_F(ActExportTest, FilesFollowTheChosenItemsAndTitleRow) {
+  TActData lunch = Line("2024/05/01", "1A000001", "7A000001", -1200);
+  lunch.Notes = QStringLiteral("昼食");
+  Store(lunch);
+  TActData bonus = Line("2024/05/02", "1A000002", "6A000001", 300000);
+  bonus.Notes = QStringLiteral("賞与");
+  Store(bonus);
+  const QString dir = nktest::MakeScratchSubdir(QStringLiteral("export_chosen")) + "/";
+  const QStringList items = {"メ　モ", "日　付"};  // the reverse of their starting order
+  for (bool titleRow : {true, false}) {
+    QList<QStringList> expected = {{"昼食", "2024/05/01"}, {"賞与", "2024/05/02"}};
+    if (titleRow) expected.prepend(items);
+    for (int filter = 1; filter <= 4; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "title row " << titleRow << ", filter " << filter);
+      nktest::ScopedMessageResponder answers(mrOk);
+      const QString file = Export(dir + (titleRow ? "titled" : "bare"), filter, items, titleRow);
+      ASSERT_FALSE(file.isEmpty());
+      const QList<QStringList> read = ReadBack(file, filter);
+      if (filter != 3) {
+        EXPECT_EQ(read, expected);
+        continue;
+      }
+      // LibreOffice does not read a SYLK file's texts in the ANSI code page: the dates, stored
+      // as day numbers, show the order of the columns.
+      ASSERT_EQ(read.size(), expected.size());
+      for (int r = titleRow ? 1 : 0; r < read.size(); ++r)
+        EXPECT_EQ(FormatDateText(static_cast<TDateTime>(read[r].value(1).toDouble())), expected[r][1]) << "row " << r;
+    }
+  }
+}
+
+// Cancelling the export dialog asks for no file name, writes nothing and says nothing.
+TEST_F(ActExportTest, CancelWritesNothing) {
+  Store(Line("2024/05/01", "1A000001", "7A000001", -1200));
+  const QString dir = nktest::MakeScratchSubdir(QStringLiteral("export_cancelled")) + "/";
+  chosen_ = dir + "lines";
+  nktest::ScopedMessageResponder answers(mrOk);
+  const int result = RunExport([](TActExportForm* form) {
+    UserClick(form->BitBtn1);
+    UserClick(form->CancelBtn);
+  });
+  EXPECT_NE(result, mrOk);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(answers.Texts().isEmpty());
+  EXPECT_TRUE(QDir(dir).isEmpty());
+}
+
 // CP932 files cannot hold every character: the file is still written, and the user is told how
 // many characters became "?" before the file is announced as written; the tab-separated text
 // keeps them in UTF-16 and needs no word.
@@ -286,23 +363,23 @@
   struct Case {
     int filter;
     QStringList messages;
+    QString memo;  // as the file holds it
   };
   const QString done = QStringLiteral("\r\rファイルの書き出しが終了しました。");
   const Case cases[] = {
-      {2, {nk::ReplacedCharactersNotice(2), dir + "lines.CSV" + done}},
-      {3, {nk::ReplacedCharactersNotice(2), dir + "lines.SLK" + done}},
-      {1, {dir + "lines.TXT" + done}},
+      {2, {nk::ReplacedCharactersNotice(2), dir + "lines.CSV" + done}, QStringLiteral("?橋さん?")},
+      {3, {nk::ReplacedCharactersNotice(2), dir + "lines.SLK" + done}, QStringLiteral("?橋さん?")},
+      {1, {dir + "lines.TXT" + done}, memo.Notes},
   };
   for (const Case& c : cases) {
-    chosen_ = dir + "lines";
-    filter_ = c.filter;
     nktest::ScopedMessageResponder answers(mrOk);
-    int result = 0;
-    ExportAll(chosen_, c.filter, result);
-    ASSERT_EQ(result, mrOk);
+    const QString file = Export(dir + "lines", c.filter);
+    ASSERT_FALSE(file.isEmpty()) << c.filter;
     EXPECT_EQ(answers.Texts(), c.messages) << c.filter;
-  }
-  EXPECT_TRUE(nk::FromAnsi(nktest::ReadAllBytes(dir + "lines.CSV")).contains(QStringLiteral("?橋さん?")));
+    const QByteArray bytes = nktest::ReadAllBytes(file);
+    const QString written = c.filter == 1 ? nk::FromUtf16LE(bytes.constData(), bytes.size()) : nk::FromAnsi(bytes);
+    EXPECT_TRUE(written.contains(c.memo)) << c.filter;
+  }
 }
 
 }  // namespace
